The decoder test does not reach the decoder's band boundaries for the colour types that need hand-made files. The grey and 16-bit RGB files are only two rows high, so they fit in the first band, and a mistake in a later band would pass. Grey, grey with alpha, palette and 16-bit RGB images, like RGB and ARGB, should match JUCE's pixels at heights just below, at and just above one band, and past two bands. The knob strip should also be refused when stopped at its first or last question, and match JUCE's pixels when never stopped.

The decoder works through a PNG in bands of `StoppablePngDecoder::rowsPerBand` rows, which is 64, and its contract is to give the same image as `juce::ImageFileFormat::loadFrom`. The places where it can differ from a loader that reads the file in one go are therefore the seams: the first row of a second band, and a last band that is shorter than the rest. A test of this class has to put rows on both sides of a seam, otherwise it only checks colour conversion.

The present cases do that for two colour types only. `pattern` builds an image of 37 by 131 pixels, and 131 rows make two full bands and three rows more, so "rgb" and "argb" cross two seams. The hand-made "grey" case is 2 by 2 and "16-bit rgb" is 1 by 2. For those two the first band already holds the whole image, and whatever the decoder does in a second band is never executed.

This matters because these formats need a conversion that plain 8-bit RGB and ARGB do not: grey is expanded to three channels, palette indices are looked up, and 16-bit samples are reduced to eight bits. The decoder probably does this with a row buffer that it reuses for every band, though I infer that from its job and not from its source. A wrong offset into such a buffer could affect one format and leave the others right, so the RGB and ARGB cases do not vouch for the rest.

Take a grey image five pixels wide whose byte `i` in row `y` is `i * 50 + y * 3`, reduced to eight bits. Row 0 holds 0, 50, 100, 150, 200 and row 64 holds 192, 242, 36, 86, 136. If a decoder wrote its second band over the first, row 0 would come out with row 64's values and the comparison would report "row 0". The present grey case has the rows 10, 200 and 255, 0 and nothing else, so the same faulty decoder would pass it.

The rows must not repeat with the band. Tiling the existing two-row data up to 131 rows would be the shortest way, but its period of two divides 64, so a band written in the wrong place would look exactly right. With `y * 3` every row differs from every other up to 131 rows, because 3 is odd and the products stay distinct modulo 256. For the palette I use `(i + y) % 3`, since there are three entries. Row 0 then starts 0, 1, 2 and row 64 starts 1, 2, 0, so a shift by one band is visible, and so is a shift by two, because neither 64 nor 128 is a multiple of three.

The 16-bit samples need some care. Reducing sixteen bits to eight can mean dropping the low byte or rounding to the nearest value, and which of these happens is not what this case is about. I make the low byte the high byte with bit 4 flipped, so the two always differ by 16. Row 64 begins with 192 and 208, for instance. Both methods then give the high byte, while a decoder that picked the low byte would still be caught.

For heights I take 63, 64, 65 and 131, written in terms of `rowsPerBand`. They cover a single short band, a single full band, a full band followed by one row, and two full bands followed by three rows. Tying them to the constant also repairs a quiet weakness of `pattern`: its literal 131 crosses a seam only while a band is shorter than that, and a larger `rowsPerBand` would turn the RGB and ARGB cases into single-band ones without any failure. So `pattern` takes the height as a parameter, and both formats join the same loop. At the present band size the last height is still 131, so the two images used today remain among the cases.

Writing those rows out as literals is not practical, so a small helper, `unfilteredRows`, puts the filter byte 0 before each row and asks a function for every other byte. I considered generating them through JUCE's PNG writer, but these files are put together by hand precisely because JUCE cannot write them. The tiny literal cases stay, because their values are easy to check by eye and cover points such as 0xffff beside 0.

The second test has a related gap. It stops only at the third question, which is neither end of the run. A decoder that ignored the answer to its first question, or that returned the finished image although the last answer was yes, would pass. The header promises an invalid image whenever `shouldStop` said yes, so both ends follow from the contract. I run the same two checks for questions 1, 3 and the last one.

The number of the last question is the ceiling division that the test already uses: 19350 rows in bands of 64 give 303. Today it appears only in the final count. I compute it once as `bands`, before the loop, and use it in both places. With `stopAt` equal to 303 the function is asked 303 times and the image must still be refused, which means that the decoder may not treat the last band as too late to stop.

The run that never stops checks only that the image is valid and that the count is right. An image with its bands in the wrong order is still valid, so this run says little about the result when a stop function is present, which is how a worker thread would normally call it. I compare its pixels with JUCE's through `differenceBetween`, after asserting that the reference itself is valid. That assertion matters because two invalid images would otherwise probably count as equal.

The cost is modest but real. Stopping at the last question decodes almost the whole strip once more, and the reference adds one decode by JUCE, while the hand-made images are tiny. Each case name in that loop carries its height, so a failure there names the colour type, the number of rows and the first differing row, which is enough to tell which band went wrong. I leave out a question count for heights that are exact multiples of the band, since the pixels are what those cases are meant to pin down.

@@ -8,6 +8,7 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <zlib.h>
@@ -40,11 +41,11 @@
     return out.getMemoryBlock();
 }
 
-// 37x131 pixels whose channels come from x and y, wrapping through the uint8 casts; ARGB alpha
-// (x*y)&0xff spans many levels including 0, while RGB stays opaque.
-juce::Image pattern (juce::Image::PixelFormat format)
-{
-    juce::Image image (format, 37, 131, true, juce::SoftwareImageType());
+// 37 pixels by height rows whose channels come from x and y, wrapping through the uint8 casts; ARGB
+// alpha (x*y)&0xff spans many levels including 0, while RGB stays opaque.
+juce::Image pattern (juce::Image::PixelFormat format, int height)
+{
+    juce::Image image (format, 37, height, true, juce::SoftwareImageType());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 3), (juce::uint8) (x ^ y),
@@ -98,6 +99,20 @@
     chunk ("IEND", {});
     return out.getMemoryBlock();
 }
+
+/** Rows for handMadePng: each is the filter byte 0 (none), then byteAt (i, y) for every byte i. */
+std::vector<juce::uint8> unfilteredRows (int bytesPerRow, int height, const std::function<int (int, int)>& byteAt)
+{
+    std::vector<juce::uint8> rows;
+    rows.reserve ((size_t) (height * (bytesPerRow + 1)));
+    for (int y = 0; y < height; ++y)
+    {
+        rows.push_back (0);
+        for (int i = 0; i < bytesPerRow; ++i)
+            rows.push_back ((juce::uint8) byteAt (i, y));
+    }
+    return rows;
+}
 } // namespace
 
 TEST (StoppablePngDecoder, GivesJuceLoadersPixelsForEverySkinImageAndColourType)
@@ -117,8 +132,6 @@
         ASSERT_NE (data, nullptr) << name;
         cases.push_back ({ name, juce::MemoryBlock (data, (size_t) size) });
     }
-    cases.push_back ({ "rgb", pngOf (pattern (juce::Image::RGB)) });
-    cases.push_back ({ "argb", pngOf (pattern (juce::Image::ARGB)) });
     // Each row starts with its filter byte (0: none).
     cases.push_back ({ "grey", handMadePng (0, 8, 2, 2, { 0, 10, 200, 0, 255, 0 }) });
     // Colour type 4 stores grey then alpha per pixel: two pixels give four bytes after each row's
@@ -133,6 +146,28 @@
     cases.push_back ({ "16-bit rgb", handMadePng (2, 16, 1, 2, { 0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc,
                                                                  0, 0xff, 0xff, 0, 0, 0x80, 0x01 }) });
 
+    // Every colour type again at heights around one band and past two, so that each meets the seams
+    // between bands. No two rows 64 or 128 apart are alike: a misplaced band shows.
+    for (const int height : { StoppablePngDecoder::rowsPerBand - 1, StoppablePngDecoder::rowsPerBand,
+                              StoppablePngDecoder::rowsPerBand + 1, 2 * StoppablePngDecoder::rowsPerBand + 3 })
+    {
+        const auto suffix = ", " + juce::String (height) + " rows";
+        const auto ramp = [] (int i, int y) { return i * 50 + y * 3; };
+        const auto indices = [] (int i, int y) { return (i + y) % 3; };
+        // The low byte stays within 16 of the high one, so dropping it and rounding it agree.
+        const auto wideRamp = [] (int i, int y) { return (i / 2 * 50 + y * 3) ^ (i % 2 * 16); };
+
+        cases.push_back ({ "rgb" + suffix, pngOf (pattern (juce::Image::RGB, height)) });
+        cases.push_back ({ "argb" + suffix, pngOf (pattern (juce::Image::ARGB, height)) });
+        // Five pixels a row: one byte each for grey and palette, two with alpha, six for 16-bit RGB.
+        cases.push_back ({ "grey" + suffix, handMadePng (0, 8, 5, height, unfilteredRows (5, height, ramp)) });
+        cases.push_back ({ "grey and alpha" + suffix, handMadePng (4, 8, 5, height, unfilteredRows (10, height, ramp)) });
+        cases.push_back ({ "palette with transparency" + suffix,
+                           handMadePng (3, 8, 5, height, unfilteredRows (5, height, indices),
+                                        { 255, 0, 0, 0, 255, 0, 0, 0, 255 }, { 0, 128 }) });
+        cases.push_back ({ "16-bit rgb" + suffix, handMadePng (2, 16, 5, height, unfilteredRows (30, height, wideRamp)) });
+    }
+
     for (const auto& c : cases)
     {
         // JUCE's own loader is the reference every case must match byte for byte.
@@ -150,19 +185,28 @@
     const auto* strip = BinaryData::getNamedResource ("knob_grey_png", size);
     ASSERT_NE (strip, nullptr);
 
-    // Asked once per band: a stop at the third question leaves after two bands of a 19350-row strip.
+    // Asked once per band of a 19350-row strip. Ceiling division: with rowsPerBand of 64 the rows
+    // would take 303 bands and so 303 questions.
+    const int bands = (19350 + StoppablePngDecoder::rowsPerBand - 1) / StoppablePngDecoder::rowsPerBand;
+
+    // A stop at the first question, at the third (after two bands) and at the very last.
+    for (const int stopAt : { 1, 3, bands })
+    {
+        int asked = 0;
+        const auto stopped = StoppablePngDecoder::decode (strip, (size_t) size, [&] { return ++asked == stopAt; });
+        // A stopped decode gives an invalid image rather than a partial one.
+        EXPECT_FALSE (stopped.isValid()) << "stopped at question " << stopAt;
+        EXPECT_EQ (asked, stopAt);
+    }
+
+    // Never stopped, it is asked for every band and still gives the pixels of JUCE's loader.
     int asked = 0;
-    // The stop test returns true on its third call.
-    const auto stopped = StoppablePngDecoder::decode (strip, (size_t) size, [&] { return ++asked == 3; });
-    // A stopped decode gives an invalid image rather than a partial one.
-    EXPECT_FALSE (stopped.isValid());
-    EXPECT_EQ (asked, 3);
-
-    asked = 0;
-    EXPECT_TRUE (StoppablePngDecoder::decode (strip, (size_t) size, [&] { ++asked; return false; }).isValid());
-    // Ceiling division: with rowsPerBand of 64 the 19350 rows would take 303 bands and so 303
-    // questions.
-    EXPECT_EQ (asked, (19350 + StoppablePngDecoder::rowsPerBand - 1) / StoppablePngDecoder::rowsPerBand);
+    const auto whole = StoppablePngDecoder::decode (strip, (size_t) size, [&] { ++asked; return false; });
+    const auto expected = juce::ImageFileFormat::loadFrom (strip, (size_t) size);
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_TRUE (whole.isValid());
+    EXPECT_EQ (differenceBetween (whole, expected), juce::String());
+    EXPECT_EQ (asked, bands);
 
     // Truncated, corrupted and foreign data give an invalid image, never a crash.
     juce::MemoryBlock cut (strip, (size_t) size / 2);
